An aircraft that catches an arresting wire is barely slowed while the stopping time runs. When that time ends, its velocity is set to the ship's in a single step, so it stops dead from a high speed. This is worst when the wire has no body for its spring. The wire should bring the aircraft evenly to rest against the deck within the existing stopping time, with the stop, hold and release happening when they do today. Placing the aircraft on a catapult or on the taxi spot should also free it from any wire still holding it.

An arrest today has two phases sharing one timer, timeStopLeft. While the timer runs, the Agganciato branch of UpdatePonte simply returns. When it goes below zero with Stato at INPONTE, the code holds the wire joint, sets the body's velocity to the ship's, parents the aircraft to the ship, moves to APPONTATO and starts the timer again for the hold. When that second period ends, it removes the joint and lets the aircraft roll again.

The weakness is in the first phase. Nothing in that branch slows the aircraft, so all of the braking comes from what AgganciatoCavo sets up: a deck damping of 0.3 and a spring joint with 2000 for both spring and damper and a maximum distance of 40. For an aircraft of many tonnes that is a soft pull. If AddWireJoint returns false, the code only logs a warning and the damping is left to do everything. The setVelocity call at the end of the timer then hides whatever speed remains.

A concrete case shows the size of the jump. Take 60 m/s relative to the deck, steps of 0.02 s and no joint. ApplyDeckDrag, which I take to run once in every deck step, divides the relative speed by 1.006 each time. After the 85 steps of the 1.7 s stopping time the aircraft still does about 36 m/s. The next step makes that zero, which is a deceleration of roughly 1800 m/s², after a run of about 80 m with hardly any braking.

What I want is a constant deceleration that reaches zero when the timer does. The simplest law for that divides the current speed by the time left: the acceleration is minus the relative velocity over the remaining seconds. From 60 m/s this gives about 35.3 m/s² throughout, 30 m/s at half time and a run of about 51 m. The timer stays as it is, so HoldWireJoint, the parenting and the change to APPONTATO keep their present timing.

I prefer this to a stiffer spring or a larger damping. A stiffer joint does nothing when the wire has no body, and its result depends on the aircraft's mass. A larger constant damping gives an exponential decay, which brakes hardest at the catch and still leaves a remainder at the end. Dividing by the time left corrects itself: whatever the joint has already taken off shows up in the velocity read at the next step, and the brake asks for less.

The brake has to account for the deck damping, because both act on the same velocity in the same step. ApplyDeckDrag contributes a rate of d / (1 + d dt), so I put that expression in one small function and subtract its value from 1 / timeLeft before adding the acceleration. At the first step the total rate is about 0.588 per second, of which the damping supplies about 0.298 and the brake about 0.290. Without the subtraction the aircraft would stop short of the even profile and could be pushed slightly backwards in the last step. ApplyDeckDrag itself computes the same value as before.

The brake should act only horizontally. The vertical part of the relative velocity belongs to gravity and the wheels, and a wire that cancelled it would interfere with the suspension just after touchdown. A kinematic body is skipped, matching the guard that ApplyDeckDrag already has.

The timer is decremented before it is tested, so the time available for braking in this step is timeStopLeft plus dt. That sum is never smaller than dt inside the branch, so the division is safe for any real physics step, and a step with exactly dt left brings the speed to zero. Float rounding can make the timer go negative one step early. In that case the remainder is about one step's share, some 0.7 m/s from 60 m/s, and the existing velocity assignment removes it. That is why I keep that assignment.

A bounce on the wire also works out. UpdateAppontaggio sets the damping back to 0.1 on a new touchdown, and the brake uses whatever deckDrag_ holds at that moment. If 0.85 s remain and the aircraft does 30 m/s, the wanted rate is about 1.18 per second, the damping covers about 0.1 of it, and the brake makes up the difference. The aircraft still comes to rest at the end of the timer.

I leave the hold phase without the brake. By then the velocity equals the ship's and the joint has been told to stop paying out, so the timer only decides when to let go. Braking there would add a force with no purpose, which is why the call is limited to INPONTE.

The end of the arrest has a second gap. The release consists of removing the joint, clearing Agganciato and raising the hook, and it exists only in the expiry branch of UpdatePonte. SetLancioProntoTaxi moves the aircraft across the deck without doing any of it, so an aircraft placed there while caught keeps Agganciato and its joint, and would be pulled towards the old wire or stopped again at the next touchdown. SetLancioPronto calls Reload, which may clear part of this, but I would rather not depend on it.

Both placements do the same work: transform a ship point raised by RideHeight, set the position, add an angle to the ship's heading, set the rotation and copy it to lowPassValueq. I therefore put that in one function, which first lets go of the wire if Agganciato is set or the world still has a joint. An aircraft that is not on a wire gets exactly the placement it gets now, and its hook is not touched by that function. The carrier code already refuses the catapult to a hooked aircraft, so this matters mostly for starts made by the level.

These helpers can be file-local functions taking the Aircraft, because Body, World, Stato, Agganciato and timeStopLeft are all public. SetDeckDrag is protected, so restoring the rolling damping after a release stays in UpdatePonte. The damping pairs for rolling and for the wire get names, since the rolling pair is used both at touchdown and after the release, and the two uses have to agree.

A test should catch a wire at 60 m/s with no joint available and check that the deck speed falls by nearly equal amounts each step, is close to 30 m/s at 0.85 s, and is under about 1 m/s just before Stato becomes APPONTATO. Repeating it with a moving ship would confirm that the speed is measured against the deck. Another test should place a caught aircraft on the taxi spot and expect Agganciato to be false and the joint to be gone.

@@ -4,6 +4,9 @@
 // On the ship the body keeps its world velocity: the ship's motion reaches it through the
 // wheels and the deck, never a second time by moving the aircraft along with the ship. Speeds
 // "of the body" on the deck are therefore read against the ship.
+//
+// An arrest has two parts: the wire pays out while it brakes the aircraft evenly to rest on the
+// deck (kArrestSeconds), then it holds the aircraft there before letting go (kReleaseSeconds).
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,59 @@
 constexpr float kArrestSeconds = 1.7f;
 constexpr float kReleaseSeconds = 2.f;
 constexpr float kStrokeSeconds = 3.3f;
+// Linear and angular damping on the deck: rolling free, and caught on a wire.
+constexpr float kRollDrag = 0.1f;
+constexpr float kRollSpin = 0.2f;
+constexpr float kWireDrag = 0.3f;
+constexpr float kWireSpin = 2.f;
+
+// Share of the velocity that damping d takes away per second, over a step of dt.
+float DampingRate(float d, float dt) { return d / (1.f + d * dt); }
+
+// The wire pays out: an even deceleration that brings the aircraft to rest on the deck when
+// timeLeft is over. Dividing the present speed by the time left takes in whatever the wire's
+// spring has done so far. The deck damping `drag` acts in the same step, so only the rest of
+// the braking is added here.
+void BrakeOnWire(Aircraft& a, float timeLeft, float drag, float dt) {
+    FlightBody& body = *a.Body();
+    if (body.isKinematic()) return;
+    Vec3 slide = body.velocity() - a.World().ShipVelocity();
+    slide.y = 0.f;  // up and down belongs to gravity and the wheels
+    const float rate = std::max(1.f / timeLeft - DampingRate(drag, dt), 0.f);
+    body.addAcceleration(slide * -rate);
+}
+
+// The wire has run out: the aircraft stands on the deck, held for kReleaseSeconds.
+void HoldOnWire(Aircraft& a) {
+    AircraftWorld& world = a.World();
+    world.HoldWireJoint();
+    // Clears what a rounded last step may have left.
+    a.Body()->setVelocity(world.ShipVelocity());
+    world.ParentToShip();
+    a.Stato = APPONTATO;
+    a.timeStopLeft = kReleaseSeconds;
+}
+
+// The wire drops off the hook and the hook goes up.
+void LetGoOfWire(Aircraft& a) {
+    a.World().RemoveWireJoint();
+    a.Agganciato = false;
+    a.HookEnabled(false);
+}
+
+// Stands the aircraft on a spot of the deck, turned by `angle` degrees from the ship's heading.
+// A wire that still holds it lets go first: its spring would pull the aircraft off the spot.
+void StandOnDeck(Aircraft& a, const Vec3& spot, float angle) {
+    AircraftWorld& world = a.World();
+    if (a.Agganciato || world.HasWireJoint()) LetGoOfWire(a);
+    // The spot is a point on the deck; the aircraft stands on its wheels above it.
+    const Vec3 p = world.ShipPointToWorld(spot + Vec3{0.f, a.RideHeight(), 0.f});
+    a.SetPosition(p.x, p.y, p.z);
+    Vec3 e = world.ShipEuler();
+    e.y += angle;
+    a.Body()->setRotation(Quat::Euler(e));
+    a.lowPassValueq = a.Body()->rotation();
+}
 }  // namespace
 
 float Aircraft::DeckSpeed() const { return (body_->velocity() - world_->ShipVelocity()).magnitude(); }
@@ -32,7 +88,7 @@
     if (deckDrag_ <= 0.f || body_->isKinematic()) return;
     // v_rel *= 1 / (1 + d dt), as the body's own damping would do to its whole velocity.
     const Vec3 rel = body_->velocity() - world_->ShipVelocity();
-    body_->addAcceleration(rel * (-deckDrag_ / (1.f + deckDrag_ * stepTime_)));
+    body_->addAcceleration(rel * -DampingRate(deckDrag_, stepTime_));
 }
 
 void Aircraft::UpdateAppontaggio() {
@@ -46,8 +102,8 @@
     goAudioAlarm.Stop();
     wheelTouchesTimeLeft = kWindow;
     Stato = INPONTE;
-    SetDeckDrag(0.1f);
-    body_->setAngularDrag(0.2f);
+    SetDeckDrag(kRollDrag);
+    body_->setAngularDrag(kRollSpin);
     body_->setVelocity(body_->velocity() + Vec3{0, -vspeed, 0});
     world_->SetLandingFigures(Velocita, std::fabs(Velocity.y));
     // The spot it is pinned to once slow: where it touched, not one left from an earlier visit
@@ -75,22 +131,20 @@
 
     if (Agganciato) {
         timeStopLeft -= dt;
-        if (timeStopLeft >= 0.f) return;
+        if (timeStopLeft >= 0.f) {
+            // The step just taken off the timer is still there to brake in.
+            if (Stato == INPONTE) BrakeOnWire(*this, timeStopLeft + dt, deckDrag_, dt);
+            return;
+        }
         if (Stato == INPONTE) {
-            world_->HoldWireJoint();
-            body_->setVelocity(world_->ShipVelocity());
-            world_->ParentToShip();
-            Stato = APPONTATO;
-            timeStopLeft = kReleaseSeconds;
-        } else {
-            world_->RemoveWireJoint();
-            Agganciato = false;
-            HookEnabled(false);
-            SetDeckDrag(0.1f);
-            body_->setAngularDrag(0.2f);
-            body_->setVelocity(world_->ShipVelocity());
-            lastOnCarrierLocalPos = world_->LocalPosition();
+            HoldOnWire(*this);
+            return;
         }
+        LetGoOfWire(*this);
+        SetDeckDrag(kRollDrag);
+        body_->setAngularDrag(kRollSpin);
+        body_->setVelocity(world_->ShipVelocity());
+        lastOnCarrierLocalPos = world_->LocalPosition();
         return;
     }
 
@@ -115,8 +169,10 @@
 
 void Aircraft::AgganciatoCavo(int wireNumber) {
     if (Agganciato) return;
-    SetDeckDrag(0.3f);
-    body_->setAngularDrag(2.f);
+    // Damping and spring alone pull softly; UpdatePonte brakes the aircraft to rest by the end
+    // of the stopping time, also when the wire has no body for the spring.
+    SetDeckDrag(kWireDrag);
+    body_->setAngularDrag(kWireSpin);
     if (!world_->HasWireJoint() && !world_->AddWireJoint(wireNumber, {0.f, -2.f, -8.f}, 2000.f, 2000.f, 40.f))
         LOG_WARN("arresting wire " << wireNumber << " has no body to hold the aircraft");
     WireNumber = wireNumber;
@@ -140,13 +196,7 @@
     Stato = LANCIOPRONTO;
     if (!services_->RemoteControlled()) world_->ShowLaunchButton();
     world_->ParentToShip();
-    // The catapult's point is on the deck; the aircraft stands on its wheels above it.
-    const Vec3 p = world_->ShipPointToWorld(cat.CatapultPosition + Vec3{0.f, RideHeight(), 0.f});
-    SetPosition(p.x, p.y, p.z);
-    Vec3 e = world_->ShipEuler();
-    e.y += cat.CatapultAngle;
-    body_->setRotation(Quat::Euler(e));
-    lowPassValueq = body_->rotation();
+    StandOnDeck(*this, cat.CatapultPosition, cat.CatapultAngle);
     CarrierCatapult = i;
     CarrierCatapultAccel = cat.CatapultAccel;
     body_->setKinematic(true);
@@ -171,12 +221,7 @@
     Stato = INVOLO;
     ClearFlightMotion();
     body_->setVelocity(world_->ShipVelocity());
-    const Vec3 p = world_->ShipPointToWorld(world_->TaxiPosition() + Vec3{0.f, RideHeight(), 0.f});
-    SetPosition(p.x, p.y, p.z);
-    Vec3 e = world_->ShipEuler();
-    e.y += world_->TaxiAngle();
-    body_->setRotation(Quat::Euler(e));
-    lowPassValueq = body_->rotation();
+    StandOnDeck(*this, world_->TaxiPosition(), world_->TaxiAngle());
     body_->setKinematic(false);
     wingTrailsOn = false;
 }
